When practice asks for a point, a student can type its number, but only the status line shows the digits. On a crowded picture, a mistyped or misread number becomes clear only once the answer has been counted.

While a practice question waits, the point named by the number typed so far should be ringed in black, in step with the digits. A number that names no point should get no ring. The ring must be gone once the question is answered, taken back by a step back, or dropped by switching practice off, and the green and magenta verdict rings must look as they do now.

While a question waits, ShowQuestion puts the question's text in Panel2's caption and appends practice.typed when it is not empty. That caption is the only feedback a typed number gets. A student who clicks is already looking at the point, but a student who types has to match a number to a label in the picture. The first ring appears in PracticeAnswer, after the answer has been judged and the caption already carries the score. A slip between 1 and 12 is therefore discovered too late to correct.

The natural place for the new ring is ShowQuestion, because it already turns practice.typed into something the student sees. Key handling probably calls it after every digit and Backspace that does not yet give an answer, so the ring follows the text without a second path to keep in step. SayAgain probably comes through it as well when the status line is repeated. For that reason I draw the ring even when the point has not changed: drawing the same ring twice changes no pixel, and it restores the ring if the picture was repainted in between.

The canvas cannot remove a single ring, so taking it away means a repaint. I keep the ringed point's number in PracticeState as marked, and unmarkTyped repaints only when that number is not 0. A student who never types a number that names a point therefore causes no additional repaint. The function sets marked to 0 before it calls Form1->Repaint(), so the state is already consistent while the window paints.

The look has to stay clear of the verdict. Green at radius 9 means right, and magenta at radii 9 and 13 means wrong, so a typed number must use neither colour. Black says nothing about correctness, and radius 13 keeps the ring outside the place where the green one goes. PracticeAnswer holds the ring drawing in a lambda with the range check on PointCount. I move that body into ringPoint, which takes the canvas, so that both uses share the check and the width of 2. The verdict's colours and radii stay exactly as they are.

The ring must disappear whenever the question does. In PracticeAnswer, unmarkTyped runs just before the verdict's rings; without it, a right answer typed by number would show green inside a leftover black ring. In PracticeBackTo it runs after typed is cleared, since a step back can drop a question without any verdict. In Practice1Click it runs in the branch that takes a waiting question back, before SayAgain. PracticeRestart replaces the whole state, so marked returns to 0 there. The start of a demonstration and Home probably repaint the window themselves, as the verdict's rings would need the same, but that is worth checking.

Take 12 points and a student who types 1 and then 2. Today the caption ends in " 1" and then in " 12", and the picture does not change. With the new behaviour, point 1 gets a black ring after the first digit. After the second digit the window is repainted and point 12 is ringed instead. If the answer 12 is right, another repaint removes the black ring and the green one is drawn at radius 9, as today.

With the same 12 points, typing 15 leaves a caption ending in " 15" today, with no hint that no such point exists. Now the number is compared with PointCount, named becomes 0, and the ring that 1 had drawn goes away. Erasing the 5 brings the ring round point 1 back. The digits are limited to two, so std::stoi has nothing large to handle, and an empty string never reaches it.

A test should type a number and look for a black pixel 13 pixels from the point, then type a second digit and check that the ring has moved. It should also check that a number above PointCount leaves no ring. The most valuable case compares the picture after a typed right answer with the picture after a click on the same point, since the two should be identical. Stepping back and switching practice off with a number half typed should both restore the picture as it was before the first digit.

@@ -27,6 +27,7 @@
   std::optional<Question> waiting;     // asked, not yet answered
   std::optional<Question> answered;    // its verdict shows; the next press runs the step
   std::string typed;                   // digits typed after the question
+  int marked = 0;                      // the point ringed as the one typed so far (0: none)
   std::optional<PracticeVerdict> last; // the latest answer that counts
   // The answers of the running demonstration: the number of steps run when
   // each was given, and whether it was right; a step back takes them back.
@@ -52,6 +53,20 @@
   return Tr("practice.score", {std::to_string(practice.rightCount), std::to_string(practice.asked)});
 }
 
+// A ring of radius r round point n; nothing for a number that names no point.
+void ringPoint(TCanvas *canvas, int n, TColor c, int r) {
+  if (n < 1 || n > PointCount) return;
+  canvas->Pen.Color = c;
+  canvas->Ring(Points[n]->x, ScreenY(Points[n]->y), r, 2);
+}
+
+// The ring round the point typed so far goes; a repaint only when there is one.
+void unmarkTyped() {
+  if (!practice.marked) return;
+  practice.marked = 0;
+  Form1->Repaint();
+}
+
 } // namespace
 
 void ResetPractice() { practice = PracticeState{}; }
@@ -88,11 +103,21 @@
   practice.waiting.reset();
   practice.answered.reset();
   practice.typed.clear();
+  unmarkTyped();
 }
 
 void TForm1::ShowQuestion() {
   const std::string &typed = practice.typed;
   Panel2->SetCaption(Tr(practice.waiting->key.c_str(), practice.waiting->args) + (typed.empty() ? "" : " " + typed));
+  // the point typed so far ringed in black, which is neither verdict's
+  // colour, so that a slip shows before Enter; drawn again if it is the same
+  const int number = typed.empty() ? 0 : std::stoi(typed);
+  const int named = number <= PointCount ? number : 0;
+  if (named != practice.marked) unmarkTyped();
+  if (named) {
+    ringPoint(Canvas, named, clBlack, 13);
+    practice.marked = named;
+  }
 }
 
 bool TForm1::PracticeAsks(int button) {
@@ -138,17 +163,13 @@
     Panel2->SetCaption(Tr("practice.right") + " " + score());
   else
     Panel2->SetCaption(Tr("practice.wrong", {name(num), name(q.chosen)}) + " " + score());
+  unmarkTyped(); // the typed number's ring makes way for the verdict's
   // the right point ringed in green; a point wrongly chosen in magenta, a
   // colour no demonstration draws, twice over, a shape none draws either
-  auto ring = [this](int n, TColor c, int r) {
-    if (n < 1 || n > PointCount) return;
-    Canvas->Pen.Color = c;
-    Canvas->Ring(Points[n]->x, ScreenY(Points[n]->y), r, 2);
-  };
-  ring(right ? num : q.chosen, clGreen, 9);
+  ringPoint(Canvas, right ? num : q.chosen, clGreen, 9);
   if (!right) {
-    ring(num, WrongRing, 9);
-    ring(num, WrongRing, 13);
+    ringPoint(Canvas, num, WrongRing, 9);
+    ringPoint(Canvas, num, WrongRing, 13);
   }
   practice.answered = q;
 }
@@ -238,6 +259,7 @@
     Question q = *practice.waiting;
     practice.waiting.reset();
     practice.typed.clear();
+    unmarkTyped();
     for (int n = 1; n <= 5; ++n) StepButtonNo(n)->SetEnabled(q.enabled[size_t(n - 1)]);
     SayAgain();
   }
